In the batch tools' device table, the functions that count, search, clear and collect rows each walk the table with their own loop and spell out their own row conditions. Whether a visible row counts as ticked is written once for the count and again, slightly differently, for the list of devices a tool works on. The rule that the first row without an item ends the devices is also repeated. Please have each of these rules stated in one place, so that the count and the collected list cannot drift apart. Results for callers must stay as they are.

The state of this table lives in its rows, so nearly every question about it is answered by a loop from row 0 to rowCount(). rowsWithCheckbox, checkedCount, enabledCount and anyChecked each have such a loop, and so do findDeviceRow, clearColumn and collectCheckedDevices. The loops themselves are harmless. What bothers me is that each one also carries its own copy of a rule about rows.

The first rule is what a ticked row is. checkedCount requires that the row is not hidden, that column 0 has a check box and that the box is Qt::Checked. anyChecked requires the last two conditions and deliberately leaves out the hidden test. collectCheckedDevices requires a visible row and a Qt::Checked state, but it does not ask IsHaveCheckBox at all. These are three spellings of closely related conditions, and a reader has to compare them term by term to find out which differences are intended.

That comparison matters because callers combine the answers. The IP configurator enables its force-IP button from anyChecked, opens its single-device dialog when checkedCount is 1, and hands the result of collectCheckedDevices to its save thread. If somebody later refines the condition in the count and forgets the collector, the number a tool acts on and the devices it processes no longer agree, and nothing in the code would point that out.

The second rule is where the devices end. findDeviceRow returns -1 at the first row whose column 0 has no item, clearColumn breaks at the first gap in its column, and collectCheckedDevices breaks at the first gap in column 0. It is one idea written with two different exits. Only findDeviceRow has a comment at its exit that explains it, so the two break statements have to be understood by analogy or from comments elsewhere in the file.

I want small file-local functions for these rules, in the unnamed namespace next to the delegate. hasCheckBox, isTicked, isVisibleAndTicked and isVisibleAndEnabled each answer a yes-or-no question about one row. countRows runs one of them over the whole table. leadingItemRows returns how many rows from the top have an item in a given column. Internal linkage keeps them out of the class, so its interface does not change and no caller needs to be touched.

countRows takes a plain function pointer and not a template parameter. All four conditions depend only on the table and a row number, so none of them needs to capture anything, and a named function reads better at the call than a lambda does. checkedCount then becomes countRows(table, isVisibleAndTicked), which states its definition in its own name.

I considered merging checkedCount and anyChecked further, with a flag that says whether hidden rows count. I prefer two separate conditions, because the difference is intentional and a boolean argument would hide it. isVisibleAndTicked is built on isTicked, so the relation between them is plain: the former is the latter restricted to visible rows.

Take a ten-row table with devices in rows 0 to 2, where rows 0 and 1 are ticked and row 1 is hidden. Today rowsWithCheckbox gives 3, checkedCount gives 1 because row 1 fails the hidden test, and anyChecked gives true at row 0. With the shared conditions, hasCheckBox matches rows 0, 1 and 2, isVisibleAndTicked matches row 0 alone, and isTicked matches rows 0 and 1, so its count of 2 is above zero. The three answers are again 3, 1 and true. If only the hidden row 1 were ticked, checkedCount would be 0 and anyChecked still true, both before and after.

For the searches, give the same three rows the ids 4, 7 and 9. Looking up 9 returns row 2 today, and looking up 5 reaches row 3, finds no item there and returns -1. With leadingItemRows(table, 0) equal to 3, the loop covers rows 0 to 2, so 9 still returns 2 and 5 falls through to the final return -1. When ten devices fill all ten rows there is no gap, and leadingItemRows stops at rowCount() with 10, so the last device is still searched. An empty table gives 0 and the loop does not run.

The column argument of leadingItemRows is there for clearColumn, which looks for the gap in the column it clears and not in column 0. If column 5 had items only in rows 0 and 1, the present loop would clear those two and break at row 2, and a bound of 2 does exactly the same. Using column 0 for every caller would be simpler, but it could lead to a null item in clearColumn, so I keep the distinction.

One condition does change its wording. collectCheckedDevices will also ask IsHaveCheckBox, because it shares isVisibleAndTicked with checkedCount. That could only matter for a row that has an item in column 0 and no check box, yet reports Qt::Checked. A cell without a box probably reports something other than Qt::Checked, and addDeviceRow is documented to give each device row its box, so I expect the same list as today. The order of the devices is still row order.

Two small costs come with this. anyChecked no longer stops at the first ticked row, and the three bounded loops look at the items once for the bound and once for the work. These are tables of cameras on one host, and each step is a cheap cell query, so I accept that in exchange for one definition. An early exit in countRows would only complicate the three callers that need the full number.

clearColumn deserves a closer look, because setText makes the table emit its change signals. Today rowCount() and the item are examined again on each pass, whereas the new loop fixes its bound before the first setText. That would differ only if a slot connected to those signals inserted or deleted rows, or added, moved or removed items in that column, while the column is being cleared. I think this is unlikely for a status column, but it still has to be checked in the tools that call clearColumn.

The existing tests of this class should pass unchanged; one of them already compares enabledCount with 3. If I were to pin down more, it would be a table with one visible ticked row, one hidden ticked row and some placeholders, checking that checkedCount is 1, anyChecked is true and the collected list holds only the visible device, provided the tree knows it. A second useful case is a table completely filled with devices, where findDeviceRow has to find the last one and return -1 for an unknown id.

@@ -39,6 +39,49 @@
             option->palette.setBrush(QPalette::HighlightedText, qvariant_cast<QBrush>(foreground));
     }
 };
+
+// The readings of a row that the counts and searches below share, so that each rule stands in one
+// place. The check box is always the one in column 0.
+bool hasCheckBox(const ZYQCustomTableWidget* table, int row)
+{
+    return table->IsHaveCheckBox(row, 0);
+}
+
+// Says nothing about visibility: a hidden row can be ticked too.
+bool isTicked(const ZYQCustomTableWidget* table, int row)
+{
+    return hasCheckBox(table, row) && table->cellCheckState(row, 0) == Qt::Checked;
+}
+
+// The rows a tool acts on: the count of them and the list of their devices both go by this.
+bool isVisibleAndTicked(const ZYQCustomTableWidget* table, int row)
+{
+    return !table->isRowHidden(row) && isTicked(table, row);
+}
+
+bool isVisibleAndEnabled(const ZYQCustomTableWidget* table, int row)
+{
+    return !table->isRowHidden(row) && hasCheckBox(table, row) && table->cellCheckEnable(row, 0);
+}
+
+int countRows(const ZYQCustomTableWidget* table, bool (*matches)(const ZYQCustomTableWidget*, int))
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (matches(table, row))
+            ++count;
+    return count;
+}
+
+// The number of rows from the top that have an item in the column. The first row without one ends
+// the device rows, so this is also the index at which a loop over them stops.
+int leadingItemRows(const ZYQCustomTableWidget* table, int column)
+{
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, column))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -233,23 +276,15 @@
 // otherwise be handed out twice.
 int BatchDeviceTable::rowsWithCheckbox(const ZYQCustomTableWidget* table)
 {
-    int count = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->IsHaveCheckBox(row, 0))
-            ++count;
-    return count;
+    return countRows(table, hasCheckBox);
 }
 
 int BatchDeviceTable::findDeviceRow(const ZYQCustomTableWidget* table, long lDeviceId)
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        // The first row without an item ends the device rows, so the search stops there.
-        if (!item)
-            return -1;
-        if (item->data(kIdRole).toInt() == lDeviceId)
+    const int end = leadingItemRows(table, 0);
+    for (int row = 0; row < end; ++row)
+        if (table->item(row, 0)->data(kIdRole).toInt() == lDeviceId)
             return row;
-    }
     return -1;
 }
 
@@ -263,28 +298,17 @@
 
 int BatchDeviceTable::checkedCount(const ZYQCustomTableWidget* table)
 {
-    int count = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (!table->isRowHidden(row) && table->IsHaveCheckBox(row, 0) && table->cellCheckState(row, 0) == Qt::Checked)
-            ++count;
-    return count;
+    return countRows(table, isVisibleAndTicked);
 }
 
 int BatchDeviceTable::enabledCount(const ZYQCustomTableWidget* table)
 {
-    int count = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (!table->isRowHidden(row) && table->IsHaveCheckBox(row, 0) && table->cellCheckEnable(row, 0))
-            ++count;
-    return count;
+    return countRows(table, isVisibleAndEnabled);
 }
 
 bool BatchDeviceTable::anyChecked(const ZYQCustomTableWidget* table)
 {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->IsHaveCheckBox(row, 0) && table->cellCheckState(row, 0) == Qt::Checked)
-            return true;
-    return false;
+    return countRows(table, isTicked) > 0;
 }
 
 // Changes the check box but not the status column; the state is returned for the caller to show.
@@ -309,10 +333,9 @@
 
 void BatchDeviceTable::clearColumn(ZYQCustomTableWidget* table, int nColumn)
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
+    const int end = leadingItemRows(table, nColumn);
+    for (int row = 0; row < end; ++row) {
         QTableWidgetItem* item = table->item(row, nColumn);
-        if (!item)
-            break;
         item->setText(QString());
         item->setToolTip(QString());
     }
@@ -362,10 +385,9 @@
     const ZYQCustomTableWidget* table, const YVSDeviceTree* tree)
 {
     QList<StructDeviceInfo> devices;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->item(row, 0))
-            break;
-        if (table->isRowHidden(row) || table->cellCheckState(row, 0) != Qt::Checked)
+    const int end = leadingItemRows(table, 0);
+    for (int row = 0; row < end; ++row) {
+        if (!isVisibleAndTicked(table, row))
             continue;
         StructDeviceInfo info;
         // recordOf accepts the null item of a camera that is no longer in the tree and returns
